The hand can only be placed across the window with the mouse, which makes it hard to hit an exact pixel. Let the arrow keys move a hand that is already placed by one pixel, or ten with Shift, without leaving the window, so that fine positions can be reached and repeated.

`onSpecialKey` handles three keys today: Page Up and Page Down call `moveDepth` with 1 and -1, and Home calls it with 0. An arrow key matches none of these branches, so it does nothing. The keyboard can therefore change the depth but not the position in the window plane, where a single pixel can decide whether the hand touches a thin line.

I add four branches that call a new helper, `nudge`, with a direction. `Hand` counts y from the top, so Up has to pass -1 and Down 1. The helper takes a copy through `hand()` and then calls `placeAt`, instead of changing `current` itself. `placeAt` probably takes `handLock` on its own, so holding the lock around that call would risk a deadlock; the callbacks run on the GLUT main loop thread, so nothing should move the hand between the two calls. Held keys probably do not repeat in this window, so one pixel per press would be slow over a distance, and Shift makes the step ten pixels. I considered warping the system pointer along with the hand, but that would take the mouse away from the user. The cost is that the next mouse event puts the hand back under the pointer, and the comment says so.

With the hand at x 120, y 80 in a window 400 pixels wide and 300 high, Right changes nothing today; it will give x 121. Shift with Down will give y 90. From x 395, Shift with Right will stop at 399, the last column, because the target is clamped to the window. The upper bound is kept at 0 or more, so `std::clamp` stays valid even if the reported size is zero.

A hand that is not yet placed stays unplaced, since `placed` means that the pointer has been over the window. A test should pin down the four directions, the Shift step, the stop at each edge and the unplaced case, and check that Page Up, Page Down and Home still change only the depth.

@@ -34,6 +34,18 @@
     current.width = glutGet(GLUT_WINDOW_WIDTH);
     current.height = glutGet(GLUT_WINDOW_HEIGHT);
     moved(current);
+}
+
+// One pixel for exact placing, ten with Shift; never out of the window. The pointer itself
+// stays where it is, so the next mouse event takes the hand back to it.
+void nudge(int dx, int dy) {
+    const Hand from = hand();
+    if (!from.placed) return;
+    const int step = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) ? 10 : 1;
+    const int right = std::max(glutGet(GLUT_WINDOW_WIDTH) - 1, 0);
+    const int bottom = std::max(glutGet(GLUT_WINDOW_HEIGHT) - 1, 0);
+    placeAt(std::clamp(from.x + dx * step, 0, right),
+            std::clamp(from.y + dy * step, 0, bottom));
 }
 
 void setButton(int button, bool pressed) {
@@ -82,6 +94,11 @@
     if (key == GLUT_KEY_PAGE_UP) moveDepth(1);
     else if (key == GLUT_KEY_PAGE_DOWN) moveDepth(-1);
     else if (key == GLUT_KEY_HOME) moveDepth(0);
+    // y counts from the top of the window.
+    else if (key == GLUT_KEY_LEFT) nudge(-1, 0);
+    else if (key == GLUT_KEY_RIGHT) nudge(1, 0);
+    else if (key == GLUT_KEY_UP) nudge(0, -1);
+    else if (key == GLUT_KEY_DOWN) nudge(0, 1);
 }
 
 // The hand stays where it left the window, as a hand on a device stays put; only the
